The text formatting tests check rounding only at a handful of hand-picked byte counts, so a formatter that goes wrong at another tie would still pass. Please cover the KB ties throughout their tier, and the MB and GB two-decimal ties for whole parts 1 to 1023. Check that plain byte counts are grouped the way FormatThousands groups them, and that FormatDownloadSize agrees with FormatByteSize below one gigabyte. FormatThousands also needs cases for five, six, eight and nine digits, signed text with commas, and more malformed or out-of-range input. Members read these texts, so wrong rounding is directly visible.

The tests for the size formatters are tables: a byte count, the expected text, and one EXPECT_EQ per row. That is good for showing the boundaries between units, but weak for a rounding rule. A rule says something about every tie in a tier, while a table only proves it for the rows that somebody typed. The comment above the FormatDownloadSize test speaks of "the same rounding" as the 64-bit function, yet that claim rests only on two tables that happen to contain similar rows.

The two-decimal case shows the weakness best. The rule is that a half rounds away from zero, and 1179648 bytes, exactly 1.125 MB, must give "1.13 MB". A formatter that rounds halves to even would give 1.12 there, so that row does catch it. But 1703936 bytes is exactly 1.625 MB, where half-to-even gives "1.62 MB" and the rule gives "1.63 MB", and no row checks it. A formatter that treats one fraction correctly and another wrongly passes today. With the sweep, 1703936 is checked and only "1.63 MB" is accepted.

Ties at two decimals are easy to enumerate. A count divided by 1024 squared or cubed is a binary fraction, and it lands exactly halfway between two hundredths only when the fractional part is 1/8, 3/8, 5/8 or 7/8. So four entries describe each possible tie within a whole unit: .125 goes to .13, .375 to .38, .625 to .63 and .875 to .88. Crossing these with whole parts from 1 to 1023, for both MB and GB, covers each MB tie and the GB ties up to just under 1024 GB. All of these fractions are exact in binary floating point, so the expectation does not depend on how the division is carried out.

A tie check alone would also accept a formatter that simply rounds up too early. I therefore check a second count slightly below each tie, at a distance of unit / 1024, which must still give the lower hundredth: .12, .37, .62 or .87. I prefer that distance to a single byte because it scales with the unit and stays far from any limit of floating-point precision. The purpose here is to pin down the direction of rounding, not the last digit of a double.

The KB tier follows another rule: whole numbers, with halves going to the even neighbour. There the sweep can be complete, because the tier has just 1023 ties. For each kb the tie lies at kb * 1024 + 512. One byte below must give kb, the tie itself must give whichever of kb and kb + 1 is even, and one byte above must give kb + 1. For example, 4608 bytes is 4.5 KB and must read "4 KB", whereas 11776 bytes is 11.5 KB and must read "12 KB". The last tie, 1048064 bytes, gives "1024 KB" and is still below the start of the MB tier, so the loop needs no special case.

I considered writing a small reference formatter in the test, one that divides and rounds by itself, and comparing everything with it. That would mostly repeat the logic under test, and a misunderstanding of the rule could then sit on both sides. Building the byte count from the tie, and the expected text from the known neighbour, keeps the expectation independent. The tables also stay, because they remain the most readable description of where each unit begins.

For plain bytes there is a natural partner to compare with. Counts from 0 to 1023 must read as the FormatThousands text followed by " bytes", and so must negative counts. FormatThousands accepts only 32-bit values, so the negative part runs through -1, -10, -100 and so on down to -1000000000, and the loop stops before the next power of ten would leave that range. This ties the two groupings together, including the place where a comma could wrongly follow the minus sign.

FormatDownloadSize can be compared directly with FormatByteSize as long as the count is below one gigabyte. I step through the first megabyte in steps of 256 bytes, which hits each KB tie, and then go up to one gigabyte in steps of a sixteenth of a megabyte, which hits each MB tie. Negatives of the same counts go through the same comparison. The last byte below one gigabyte is checked separately, since the step skips it. Because FormatByteSize has its own rules checked by the sweeps, agreement is enough here.

From one gigabyte on, the two functions differ on purpose, so comparing them there would be wrong. That range belongs in the table. The present rows go from 1073741824, "1024.00 MB", to 2147483647, "2048.00 MB", and both end in zero decimals. I want 1207959552, which is "1152.00 MB", and 1208090624, which is 1152.125 MB and so must read "1152.13 MB". The second shows that the tie rule still holds past the point where the other function would change to GB.

In the FormatThousands table, the position of the first comma depends on the digit count modulo three, and on whether the sign is counted by mistake. A row such as "-100000" is a good probe, because a grouping that counts the minus as a digit would produce "-,100,000" instead of "-100,000". I add five, six, eight and nine digits, with zeros inside some groups, and signed text that already contains commas.

The list of inputs that must give "0" gains a space inside the number, a trailing sign and a doubled sign. It also gains both out-of-range neighbours of the int32 limits written with commas. "2,147,483,648" matters because the commas are dropped first, so the range check has to apply to the joined digits and not to the text as typed.

The sweeps amount to tens of thousands of short calls, which should be cheap for a unit test. If a rule breaks, they can print many failures, but each one names its byte count, and the first is usually enough to find the cause. The unit sizes get names, since the loops use them repeatedly, and the opening comment should mention the sweeps, because it describes only table rows at present.

@@ -2,7 +2,8 @@
  * Checks the text formatting helpers against tables. FormatThousands regroups a signed 32-bit
  * decimal text with commas. FormatByteSize and FormatDownloadSize pick a unit tier for a byte
  * count. Each table row is run through the function and reported with its input when the result
- * differs.
+ * differs. Sweeps over the unit tiers check the rounding rules away from the table rows and compare
+ * the helpers with each other.
  */
 #include "common/text_format.h"
 
@@ -34,6 +35,13 @@
       {"12,34,567", "1,234,567"},  // commas anywhere are dropped before reading
       {"-1234", "-1,234"},
       {"-999", "-999"},
+      {"12345", "12,345"},
+      {"100000", "100,000"},
+      {"-100000", "-100,000"},  // the minus is not counted as a digit
+      {"12345678", "12,345,678"},
+      {"-100200300", "-100,200,300"},
+      {"-1,234", "-1,234"},
+      {"+1,234", "1,234"},
       {"+42", "42"},
       {"2147483647", "2,147,483,647"},
       {"-2147483648", "-2,147,483,648"},
@@ -45,9 +53,15 @@
 // give "0" instead of an error. For example, 2147483648 is one above the largest int32.
 TEST(FormatThousands, TextThatIsNoThirtyTwoBitIntegerGivesZero) {
   for (const std::string input : {"abc", "12a", "-", "+", ",", "1.5", " 1", "+-1", "2147483648",
-                                  "-2147483649", "99999999999999999999"})
+                                  "-2147483649", "99999999999999999999", "1 234", "12-", "--1",
+                                  "2,147,483,648", "-2,147,483,649"})
     EXPECT_EQ(FormatThousands(input), "0") << input;
 }
+
+// The byte counts at which the KB, MB and GB tiers start.
+constexpr int64_t kKilobyte = 1024;
+constexpr int64_t kMegabyte = 1024 * kKilobyte;
+constexpr int64_t kGigabyte = 1024 * kMegabyte;
 
 // A byte count and the text expected for it.
 struct TSizeCase {
@@ -90,6 +104,49 @@
   for (const auto& c : cases) EXPECT_EQ(FormatByteSize(c.Bytes), c.Expected) << c.Bytes;
 }
 
+// Counts that stay in bytes are grouped exactly as FormatThousands groups them.
+TEST(FormatByteSize, ByteTierGroupsLikeFormatThousands) {
+  for (int64_t n = 0; n < kKilobyte; ++n)
+    EXPECT_EQ(FormatByteSize(n), FormatThousands(std::to_string(n)) + " bytes") << n;
+  // Ends at -1000000000, the last power of ten that FormatThousands can read.
+  for (int64_t n = -1; n >= std::numeric_limits<int32_t>::min(); n *= 10)
+    EXPECT_EQ(FormatByteSize(n), FormatThousands(std::to_string(n)) + " bytes") << n;
+}
+
+// Every half in the KB tier goes to the even neighbour, and one byte to either side decides it.
+TEST(FormatByteSize, KilobyteTiesGoToTheEvenNeighbour) {
+  for (int64_t kb = 1; kb < 1024; ++kb) {
+    const int64_t tie = kb * kKilobyte + kKilobyte / 2;
+    const int64_t even = kb % 2 == 0 ? kb : kb + 1;
+    EXPECT_EQ(FormatByteSize(tie - 1), std::to_string(kb) + " KB") << tie - 1;
+    EXPECT_EQ(FormatByteSize(tie), std::to_string(even) + " KB") << tie;
+    EXPECT_EQ(FormatByteSize(tie + 1), std::to_string(kb + 1) + " KB") << tie + 1;
+  }
+}
+
+// A fraction in eighths of a unit, with the decimals expected just below it and exactly on it.
+struct TTieCase {
+  int64_t Eighths;
+  std::string Below;
+  std::string Exact;
+};
+
+// Two decimals can only tie at an odd number of eighths, so four fractions cover a whole unit.
+TEST(FormatByteSize, TwoDecimalTiesGoAwayFromZero) {
+  const TTieCase ties[] = {{1, ".12", ".13"}, {3, ".37", ".38"}, {5, ".62", ".63"}, {7, ".87", ".88"}};
+  for (const int64_t unit : {kMegabyte, kGigabyte}) {
+    const std::string suffix = unit == kMegabyte ? " MB" : " GB";
+    for (int64_t whole = 1; whole < 1024; ++whole) {
+      for (const auto& t : ties) {
+        const int64_t tie = whole * unit + t.Eighths * unit / 8;
+        const int64_t below = tie - unit / 1024;
+        EXPECT_EQ(FormatByteSize(below), std::to_string(whole) + t.Below + suffix) << below;
+        EXPECT_EQ(FormatByteSize(tie), std::to_string(whole) + t.Exact + suffix) << tie;
+      }
+    }
+  }
+}
+
 // The 32-bit variant has the bytes, KB and MB tiers with the same rounding but no GB tier, so
 // 1073741824 shows as 1024.00 MB.
 TEST(FormatDownloadSize, HasNoGigabyteTier) {
@@ -103,6 +160,8 @@
       {1048576, "1.00 MB"},
       {1179648, "1.13 MB"},
       {1073741824, "1024.00 MB"},
+      {1207959552, "1152.00 MB"},
+      {1208090624, "1152.13 MB"},  // exactly 1152.125 MB
       {2147483647, "2048.00 MB"},
       {-2048, "-2,048 bytes"},
       {std::numeric_limits<int32_t>::min(), "-2,147,483,648 bytes"},
@@ -112,5 +171,21 @@
     EXPECT_EQ(FormatDownloadSize(static_cast<int32_t>(c.Bytes)), c.Expected) << c.Bytes;
 }
 
+// Below one gigabyte both functions give the same text. The steps hit every KB and MB tie.
+TEST(FormatDownloadSize, AgreesWithFormatByteSizeBelowOneGigabyte) {
+  const auto expectSame = [](int64_t bytes) {
+    EXPECT_EQ(FormatDownloadSize(static_cast<int32_t>(bytes)), FormatByteSize(bytes)) << bytes;
+  };
+  for (int64_t n = 0; n < kMegabyte; n += kKilobyte / 4) {
+    expectSame(n);
+    expectSame(-n);
+  }
+  for (int64_t n = kMegabyte; n < kGigabyte; n += kMegabyte / 16) {
+    expectSame(n);
+    expectSame(-n);
+  }
+  expectSame(kGigabyte - 1);
+}
+
 }  // namespace
 }  // namespace talvesso
